The runaway script tests spend most of their time waiting. Each chunk that never ends has to use up the whole 200 ms limit before it is stopped, although a much shorter run would show the same thing. The tests also cannot tell which limit stopped a chunk: the expected message says 10 s whatever limit is set, so a run that ignored the configured limit would pass, only very slowly. Please cut the waiting where it proves nothing, make the memory test fill its limit with less work per element, and have the endless chunks fail if they run for several seconds. Keep all existing checks.

The time these tests take is dominated by deliberate waiting. `SetUp` installs a 200 ms limit, and a chunk such as `while true do pcall(error) end` can only end when that limit expires. The two loops that catch errors with `pcall` and the coroutine that never yields therefore cost at least 200 ms each, about 600 ms together. None of that time adds evidence, because the chunks do the same thing in the first few milliseconds as in the last.

A second weakness matters as soon as I touch the limits. `kInterrupted` reads "ran longer than 10 s" although the fixture sets 200 ms, so the text is not derived from the limit in force. If `SetLuaLimits` stopped having any effect on the time, a chunk would run for the usual 10 s, produce exactly this message and still satisfy the comparison. The suite would become very slow and stay green. A change meant to keep the tests fast should also notice that.

The obvious way to save the time is to lower the limit in `SetUp`, but I decide against it. The fixture's limit also applies to chunks that have to finish, such as the million additions that follow the first endless loop. With 20 ms for everything, a loaded machine or a slow build could interrupt valid work, and the test would fail for no good reason. The short limit belongs only to chunks that are expected to overrun.

So I add a helper beside `ErrorOf`, called `ErrorOfEndless`. It sets the time limit for one chunk, runs it through `ErrorOf`, and puts the fixture's 200 ms back. Its default limit is 20 ms, and the memory limit stays at 64 MiB throughout. Changing the limits while the state is open is nothing new here, since the memory test already calls `SetLuaLimits` in its body. A 20 ms limit is also safe on a slow machine: if the process is descheduled, the limit merely expires after fewer iterations, and an interruption is what these chunks expect anyway.

The helper also measures the run with `steady_clock` and expects it to take less than half of the usual 10 s, that is, under 5000 ms. I want this bound loose. It has to separate a limit of 20 or 200 ms from one of 10 s, and it should not measure scheduling noise. I leave out a lower bound, because I would have to check which clock the engine uses and how coarse it is before I could demand that at least 20 ms pass. The failure message includes the chunk, so a slow one can be identified.

The first test needs separate treatment. After its endless loop, it checks that an interruption does not linger into the next chunk. One way to linger would be a start time left over from the interrupted chunk. With the same 200 ms limit for both chunks, that stale start is already too old when the second one begins, so the second would be stopped. If the first chunk ran under 20 ms and the second under 200 ms, the stale start would still have about 180 ms left and the additions might finish unnoticed. I therefore pass `kTimeLimit` explicitly there, which gives up one possible saving and keeps the check as strong as it is. That chunk still gains the check on elapsed time.

Take `while true do pcall(error) end` as an example. Under the present lines it runs for at least 200 ms and returns `kInterrupted`, and nothing looks at the time it took. Under the new lines it is due to stop after 20 ms, returns the same text, and the helper compares the elapsed milliseconds with 5000. If the configured limit were ignored, the same chunk would take about 10000 ms. Today that passes, whereas with the helper it fails. For the three chunks on the short limit, the required waiting drops from 600 ms to 60 ms.

The memory test has a different cost. It does not wait for a clock but fills 64 MiB with small tables, and it evaluates `#t` for every element to find the next index. Depending on the Lua version, that length lookup may be a binary search over the array. A local counter gives the same sequence of indices without it: the first table goes to index 1, the second to index 2, and so on. The allocations that exhaust the memory remain the small tables and the growing array, so the expected "not enough memory" comes from the same kind of failure.

I considered making that test cheaper by lowering its memory limit, but I leave the limit at 64 MiB. The engine keeps a reserve above the limit after a chunk has run out of memory, and later chunks depend on the state falling back below the limit by the reserve's size. A much smaller limit could interact with that reserve, and its size would have to be checked first. The 60000 ms allowance stays too, because a chunk that has to reach the memory limit should not compete with the clock.

The limits now appear in several places, so I name them once as constants above the fixture. `TearDown` still restores 10 s and 1 GiB, and the elapsed check is derived from the same 10 s value, so the two cannot drift apart. The comparisons with `kInterrupted` and the search for it in the coroutine's error keep their form. The comment at the top of the file gains a sentence about the helper, because it already explains how `ErrorOf` and `OutputOf` differ.

@@ -3,7 +3,8 @@
  * from SetLuaLimits, or overflow Lua's stack, and that the same state keeps running later chunks.
  * Each test gets a fresh state under a 200 ms, 64 MiB limit, and TearDown puts back a 10 s, 1 GiB
  * limit after closing it. ErrorOf returns only the error text, while OutputOf returns the printed
- * output with any error appended.
+ * output with any error appended. ErrorOfEndless is ErrorOf for a chunk that only the time limit
+ * ends: it runs under a limit of its own, 20 ms unless told otherwise, and must not take seconds.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,25 @@
 
 namespace {
 
+// The limits of every test, with room for the chunks that have to finish.
+constexpr std::chrono::milliseconds kTimeLimit(200);
+constexpr size_t kMemoryLimit = size_t(64) << 20;
+// For chunks that never finish: the test waits for all of it, so it is kept short.
+constexpr std::chrono::milliseconds kShortTimeLimit(20);
+// What TearDown puts back.
+constexpr std::chrono::milliseconds kUsualTimeLimit(10000);
+
 class RunawayScripts : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        SetLuaLimits(std::chrono::milliseconds(200), size_t(64) << 20);
+        SetLuaLimits(kTimeLimit, kMemoryLimit);
         InitLua();
     }
     void TearDown() override
     {
         CloseLua();
-        SetLuaLimits(std::chrono::milliseconds(10000), size_t(1) << 30);
+        SetLuaLimits(kUsualTimeLimit, size_t(1) << 30);
     }
     static std::string ErrorOf(const std::string& chunk)
     {
@@ -35,6 +44,19 @@
         testing::internal::GetCapturedStdout();
         return error;
     }
+    static std::string ErrorOfEndless(const std::string& chunk,
+                                      std::chrono::milliseconds timeLimit = kShortTimeLimit)
+    {
+        SetLuaLimits(timeLimit, kMemoryLimit);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string error = ErrorOf(chunk);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        SetLuaLimits(kTimeLimit, kMemoryLimit);
+        // Far above the limit set here, for a loaded machine, yet below the usual one.
+        EXPECT_LT(elapsed.count(), (kUsualTimeLimit / 2).count()) << chunk;
+        return error;
+    }
     static std::string OutputOf(const std::string& chunk)
     {
         std::string output, error;
@@ -43,11 +65,15 @@
     }
 };
 
+// The text says 10 s whatever limit is set, so it cannot tell which limit ended a chunk;
+// ErrorOfEndless looks at the clock for that.
 const std::string kInterrupted = "script interrupted: ran longer than 10 s\n";
 
 TEST_F(RunawayScripts, AnEndlessLoopIsStoppedAndTheStateGoesOn)
 {
-    EXPECT_EQ(ErrorOf("x = 1 while true do end"), kInterrupted);
+    // The same limit as for the chunks after it: a start time left over from this chunk would
+    // have run out for them too, which a shorter limit here would hide.
+    EXPECT_EQ(ErrorOfEndless("x = 1 while true do end", kTimeLimit), kInterrupted);
     EXPECT_EQ(OutputOf("print(x)"), "1\r\n");
     // A million additions finish with no error, so an interruption does not linger into the next
     // chunk.
@@ -58,24 +84,25 @@
 {
     // Each inner interruption is caught by pcall, yet the outer loop still ends, so the
     // interruption gets past pcall.
-    EXPECT_EQ(ErrorOf("while true do pcall(function() while true do end end) end"), kInterrupted);
+    EXPECT_EQ(ErrorOfEndless("while true do pcall(function() while true do end end) end"), kInterrupted);
     // pcall(error) fails cheaply and returns each time; the loop is ended only by the limit.
-    EXPECT_EQ(ErrorOf("while true do pcall(error) end"), kInterrupted);
+    EXPECT_EQ(ErrorOfEndless("while true do pcall(error) end"), kInterrupted);
     EXPECT_EQ(OutputOf("print('alive')"), "alive\r\n");
 }
 
 TEST_F(RunawayScripts, ACoroutineThatNeverYieldsIsStopped)
 {
     // coroutine.wrap passes the error on with its own position in front.
-    const std::string error = ErrorOf("co = coroutine.wrap(function() while true do end end) co()");
+    const std::string error = ErrorOfEndless("co = coroutine.wrap(function() while true do end end) co()");
     EXPECT_NE(error.find(kInterrupted), std::string::npos) << error;
 }
 
 TEST_F(RunawayScripts, ExhaustedMemoryFailsWithLuasMessageAndIsCollected)
 {
     // Filling 64 MiB must not be cut short by the time limit on a loaded machine.
-    SetLuaLimits(std::chrono::milliseconds(60000), size_t(64) << 20);
-    const std::string error = ErrorOf("local t = {} while true do t[#t + 1] = {} end");
+    SetLuaLimits(std::chrono::milliseconds(60000), kMemoryLimit);
+    // A counter rather than #t, which would look up the table's length for every element.
+    const std::string error = ErrorOf("local t, n = {}, 0 while true do n = n + 1 t[n] = {} end");
     EXPECT_NE(error.find("not enough memory"), std::string::npos) << error;
     EXPECT_EQ(OutputOf("local t = {} for i = 1, 1000 do t[i] = {} end print(#t)"), "1000\r\n");
     // Twice in a row: the state recovers every time.
